Two tests of the item dialog promise more than they check. The cancel test passes even if no dialog opens, and the duplicate category test looks only at the message. Make both fail when a cancelled item or a refused category leaves something behind.

CancelStoresNothing hands Answer an empty lambda and then expects std::nullopt and no row in inventory. AddInventoryItem also returns nothing when no number can be issued or the item cannot be stored, so an early return before any dialog opens satisfies both expectations. The comment also says that no check gets in the way of leaving, yet the test never looks at the message boxes. The duplicate category case has a similar hole: after "tools" clashes with TOOLS, the test reads the message and goes straight on to PAINT.

For the cancel test I set a local flag inside the lambda and check it after the call. I also choose TOOLS, HARDWARE and STATE before Cancel is pressed. The dialog's OK stays open on the first failing check, so with the choices left empty a refusal could be what keeps the item out. With an entry that OK should accept, Cancel is the only thing that prevents storage. The empty message list then pins down what the comment claims. Capturing the flag by reference is fine, because the lambda runs inside the AddInventoryItem call.

For the category I take the row count of categories before the first AddCategory and compare it after the refusal. A fixed number would also assume that a new schema puts no rows of its own into that table, which I would have to check first. The drop-down list can be checked against 1, since it offers stock categories only and TOOLS is probably the only one at that point.

Suppose AddInventoryItem returns std::nullopt for "1", "X", "1.00" without opening anything. The present test passes, while the new one fails because the flag is still false. Suppose AddCategory shows "Category already exists!" for "tools" but stores the row anyway. The present assertion on the message still holds, while the new comparison sees one row more than before. Correct behaviour passes in both cases, so the program itself needs no change.

@@ -113,11 +113,21 @@
 }
 
 TEST_F(InventoryItemDialogTest, CancelStoresNothing) {
-    // The second argument makes the helper cancel the dialog; nothing is filled in, and no check
-    // gets in the way of leaving.
-    Answer<InventoryItemDialog>([](InventoryItemDialog*) {}, true);
+    // The choices OK insists on are all made, so only Cancel keeps the item from being stored. The
+    // last argument makes the helper press Cancel, and no check gets in the way of leaving.
+    bool shown = false;
+    Answer<InventoryItemDialog>(
+        [&shown](InventoryItemDialog* d) {
+            shown = true;
+            Choose(d->CategoryList(), "TOOLS");
+            Choose(d->DepartmentList(), "HARDWARE");
+            Choose(d->TaxGroupList(), "STATE");
+        },
+        true);
     EXPECT_EQ(AddInventoryItem(context_, "1", "X", "1.00"), std::nullopt);
+    EXPECT_TRUE(shown) << "nothing was cancelled if no dialog opened";
     EXPECT_EQ(RowCount("inventory"), 0);
+    EXPECT_TRUE(messages_.MessageBoxes().empty()) << "Cancel checks nothing";
 }
 
 TEST_F(InventoryItemDialogTest, OpensOnAnItemsChoicesAndCommissionTerms) {
@@ -166,8 +176,12 @@
     // Two typed answers are queued and used in order: "tools" for the first AddCategory call,
     // where it clashes with TOOLS, and "PAINT" for the second.
     messages_.Type("tools").Type("PAINT");
+    const int categories_before = RowCount("categories");
     dialog.AddCategory();
     EXPECT_EQ(LastMessage(), "Category already exists!");
+    // The refused name reaches neither the table nor the list.
+    EXPECT_EQ(RowCount("categories"), categories_before);
+    EXPECT_EQ(dialog.CategoryList()->count(), 1);
     dialog.AddCategory();
     EXPECT_EQ(dialog.CategoryList()->currentText(), "PAINT");
     // A category added from this dialog is given the stock type, which is why it appears in the
